A root key such as HKEY_CLASSES_ROOT is treated like any other key. Deleting it, even by accident when an empty name is joined to "HKCR\", removes every class in the store, and creating it writes an entry of its own. On an empty store the root is reported as missing.

The roots should always exist once the user's store loads. Creating one should succeed without writing. Deleting one, singly or in a batch, should fail with a reason and change nothing. Values set directly on a root must keep working, and deleting the last should leave no empty root entry.

The four root names are fixed points of the registry, and everything a caller stores hangs below one of them. The store has no notion of this after a key name has been normalised. A path that is a root alone goes through `change()` and `holdsKey` like any other path, and each operation then gives an answer that suits an ordinary key but not a root.

Deletion is the serious case. `eraseKey` removes the key it is given and every key for which `isBelow` is true, so for `HKEY_CLASSES_ROOT` it removes all stored classes. The check loop at the start of `change()` only asks whether the name is usable and whether the value name or text holds a control character. A root passes both checks.

The mistake is easy to make. `normaliseKey` drops empty names, so a caller that joins `HKCR\` and an empty string ends up asking for the root. Code in this program does build class keys by concatenation: the ProgID lookup joins `HKEY_CLASSES_ROOT\` and a name, and the unregistration path deletes a key computed from a class id. I know of no caller that passes an empty name to a deletion, but the store is the right place to stop one.

Take a store holding `HKEY_CLASSES_ROOT\A` and `HKEY_CLASSES_ROOT\A\CLSID`, and call `deleteKey("HKCR\\")`. Today the normalised key is `HKEY_CLASSES_ROOT`, both entries match `isBelow`, `changed` becomes true and the reduced document is saved. The call returns true. With the new check it returns false before the lock is taken, both keys remain, and `lastError_` gives the full root name together with the spelling the caller used.

I refuse the deletion in the check loop and not in the `DeleteKey` case of the switch. The loop runs before anything is read or locked, so a batch with a root deletion anywhere in it fails at once. It also sets a reason, as the neighbouring checks do. If the test lived in `eraseKey` and returned false there, `apply()` would carry on as it does for a missing key, and the caller would be told that all went well.

That does change one answer for batches. Today `apply()` with a root deletion on an empty store succeeds, because a missing key is not a failure there. In future it fails whatever the store holds. I think this is right: the request itself is wrong, and its outcome should not depend on which keys happen to be present.

Another option is to make `normaliseKey` reject a trailing separator or a bare root. I do not want that. Listing the subkeys of a root is a sensible request, and a trailing separator on an ordinary key is harmless. Tightening the name rules would break callers that are correct today, while the danger lies in a single kind of change.

Creation has a smaller problem. The comment inside `ensure` says that the root is never written as a key of its own, but the function ends with `return add(key)`, and for a root that adds exactly such an entry. So `createKey("HKCU")` on an empty store adds `HKEY_CURRENT_USER` to the document and saves it. A new `create` method on `Editing` returns false for a root and for a key that is already present, so `changed` stays false and the call succeeds without a save.

I leave `ensure` able to add a root, because `SetValue` depends on it. A value set directly on `HKEY_CURRENT_USER` needs an entry to live in, and that works today. What has to change is the comment, which should say that a root is never added as a parent and gets an entry only when it is the key asked for.

Deleting such a value then needs care. Today the `DeleteValue` case erases the value and leaves the key, which is right for an ordinary key, since an empty key still exists. For a root, the entry has no purpose once its values are gone. If the document has a root entry with the single value `Name` and that value is deleted, the present code keeps an empty root entry, while the new `eraseValue` removes that entry as well. It erases only that one position, so keys below the root stay, and then calls `reindex()` because later positions have shifted.

Moving the erasing into `Editing` also keeps the index rule in one class. The switch could not drop an entry itself without reaching into `doc_` and leaving the index wrong for the next change in the same batch. The case then has the same shape as `DeleteKey`: a true result sets `changed`, and a false one matters only when `missingIsFailure` is set. A missing key and a missing value both still give false.

Existence is the last piece. `holdsKey` returns true only when a stored path equals the key or lies below it, so `HKEY_CURRENT_USER` is absent from an empty document. I add the root test at the top of `holdsKey`, which gives true for any document. Since it works on a loaded document, a user's store that cannot be loaded should still make `keyExists` return false, and I want to keep that: an unreadable store should not look healthy because someone asked about a root. A root will probably also be answered without consulting the machine file.

The root test itself can be very small. A normalised key spells the root in full and puts a separator before each further name, so a key without a separator is a root. Comparing against the table of root names again would repeat work that normalisation has already done. The parameter is named `normalisedKey` to make that precondition plain.

Tests should cover a root deletion given as `HKCR`, as `HKCR\` and as the full name, checking that the call fails, that a reason is set and that a key below the root survives. A batch that sets a value and then deletes a root should store neither change. Creating a root on a fresh path should succeed and leave no store file, and `keyExists` should be true for it before and after. Finally, a value set on a root should read back, and deleting it should leave a sibling key below that root in place with no empty root entry in the file.

@@ -3,9 +3,11 @@
  * call, optionally over a machine file beneath it. Reads go through load(), which refuses a file
  * or folder whose owner or write bits would let someone else plant it. For keys under the classes
  * and local-machine roots, reads fall back to loadMachine() when the user's file lacks them.
- * Writes go through change(), which checks every key name, takes the file lock, reloads, edits the
- * document through the Editing index, and saves only when something changed. lastError_ and
- * machineError_ carry the reason for the latest failure between calls.
+ * Writes go through change(), which checks every key name, refuses to delete a root, takes the
+ * file lock, reloads, edits the document through the Editing index, and saves only when something
+ * changed. The roots always exist: creating one writes nothing, and a root is given an entry in
+ * the document only to hold values set on the root itself. lastError_ and machineError_ carry the
+ * reason for the latest failure between calls.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -43,6 +45,12 @@
   return path.size() > key.size() && path[key.size()] == '\\' && namesEqual(path.substr(0, key.size()), key);
 }
 
+// True for a root alone, such as "HKEY_CURRENT_USER". The key must be normalised: every name below
+// the root then follows a separator, so a key without one is a root.
+bool isRoot(std::string_view normalisedKey) {
+  return normalisedKey.find('\\') == std::string_view::npos;
+}
+
 // Linear search by namesEqual; returns the first matching key, or null.
 const Key* findKey(const Document& doc, std::string_view key) {
   for (const auto& k : doc.keys) {
@@ -63,9 +71,18 @@
     return it == index_.end() ? nullptr : &doc_.keys[it->second];
   }
 
+  // Adds the key and its missing parents; returns false when there is nothing to add. A root is
+  // always there, so creating one adds no entry.
+  bool create(const std::string& key) {
+    if (isRoot(key) || find(key)) return false;
+    ensure(key);
+    return true;
+  }
+
   // Makes sure the key and each of its parents below the root appear in the document.
   Key& ensure(const std::string& key) {
-    // The root itself is never written as a key of its own.
+    // The root is never added as a parent. It gets an entry only when it is the key asked for,
+    // which is how a value set on the root itself is kept.
     size_t pos = key.find('\\');
     // Skips the separator after the root. For "HKEY_CURRENT_USER\A\B\C", this adds
     // "HKEY_CURRENT_USER\A", then "HKEY_CURRENT_USER\A\B", then the full key.
@@ -77,8 +94,25 @@
     return add(key);
   }
 
+  // Removes the values with that name from the key; returns false when the key or the value is
+  // missing. An ordinary key stays when its last value goes. A root's entry is there only to hold
+  // values, so it goes with the last of them.
+  bool eraseValue(const std::string& key, std::string_view name) {
+    Key* k = find(key);
+    if (!k) return false;
+    const auto erased = std::erase_if(k->values, [&](const Value& v) { return namesEqual(v.name, name); });
+    if (erased == 0) return false;
+    if (isRoot(key) && k->values.empty()) {
+      // Only this one entry is removed: the keys below the root are entries of their own and stay.
+      doc_.keys.erase(doc_.keys.begin() + (k - doc_.keys.data()));
+      reindex();
+    }
+    return true;
+  }
+
   // Removes the key and every key below it; returns false when nothing matched, so callers can
-  // tell a missing key apart.
+  // tell a missing key apart. Not for a root, which would take everything below it along;
+  // RegistryStore::change refuses that beforehand.
   bool eraseKey(const std::string& key) {
     const auto before = doc_.keys.size();
     std::erase_if(doc_.keys, [&](const Key& k) { return namesEqual(k.path, key) || isBelow(k.path, key); });
@@ -340,6 +374,13 @@
       lastError_ = "not a usable key name: " + c.key;
       return false;
     }
+    // normaliseKey drops empty names, so "HKCR\" joined to an empty name arrives here as the root.
+    // Deleting it would remove every key below, so the whole batch is refused, even when the store
+    // holds no such key.
+    if (c.kind == RegistryChanges::Kind::DeleteKey && isRoot(*key)) {
+      lastError_ = "a root key cannot be deleted: " + *key + " (given as \"" + c.key + "\")";
+      return false;
+    }
     if (hasControlCharacter(c.value.name) || hasControlCharacter(c.value.text)) {
       lastError_ = "a value name or text with a control character is not stored (key " + *key + ")";
       return false;
@@ -370,10 +411,8 @@
     const std::string& key = keys[i];
     switch (c.kind) {
       case RegistryChanges::Kind::CreateKey:
-        if (!editing.find(key)) {
-          editing.ensure(key);
-          changed = true;
-        }
+        // A key already present, or a root, is a success with nothing to save.
+        if (editing.create(key)) changed = true;
         break;
       case RegistryChanges::Kind::SetValue: {
         // Adds the key and its parents when missing. A value matching the name overwrites the
@@ -396,17 +435,13 @@
       }
       // For a missing key or value, apply() goes on, while the single-call deleteValue fails and
       // nothing is saved.
-      case RegistryChanges::Kind::DeleteValue: {
-        Key* k = editing.find(key);
-        const auto before = k ? k->values.size() : 0;
-        if (k) std::erase_if(k->values, [&](const Value& v) { return namesEqual(v.name, c.value.name); });
-        if (k && k->values.size() != before) {
+      case RegistryChanges::Kind::DeleteValue:
+        if (editing.eraseValue(key, c.value.name)) {
           changed = true;
         } else if (missingIsFailure) {
           return false;
         }
         break;
-      }
       case RegistryChanges::Kind::DeleteKey:
         if (editing.eraseKey(key)) {
           changed = true;
@@ -427,8 +462,10 @@
 namespace {
 
 // A key counts as present when any stored key lies below it, even if its own header is not
-// written.
+// written. A root is present in every document, an empty one included; a store that cannot be
+// loaded gives no document to ask.
 bool holdsKey(const Document& doc, const std::string& path) {
+  if (isRoot(path)) return true;
   for (const auto& k : doc.keys) {
     if (namesEqual(k.path, path) || isBelow(k.path, path)) return true;
   }
